When a GIF cannot be brought under its size limit, the failure message gives only the smallest size reached and the settings that produced it. The user has to work out alone what to do next. After that line, the message should say how to get the file saved. It should always suggest raising the limit. It should also name the reductions that the search's result left unused: a lossy level still at 0, the full 256 colours, a full-size canvas, or every frame kept. Fewer frames should not be suggested for a single-frame animation. Other failure messages stay as they are.

When an export ends unwritten, End builds a message from the status. If the status is GifExportStatus::TooLarge and the feed has a fit report, it appends one line, "The smallest it could be made: %s.", filled with m_fitText. That text comes from SizeChoiceText, so it reads like "4.8 MB: lossy 40, 128 colours, 100 % size". The line is correct, but it only reports a result. The user must notice that "100 % size" means the canvas was never scaled, and must know that an untouched frame count is simply left out of the text.

The information for better advice is already in End. The fit report carries a SizeChoice with lossy, colours, scalePercent and keepOneOf, and each of these has a value that means nothing was given up: 0, kMaxGifColours, 100 and 1. The search pulls the levers the user allows, and when even the strongest settings give too much, it reports that smallest GIF. A field still at its mildest value in a TooLarge report therefore most likely belongs to a lever that was not allowed, which is exactly what the user can change.

I could read the allowed levers from the document's settings instead, but End has no document, and keeping the levers from Start until End would need a new member in the class. The choice is also the better source, because it describes the GIF that was actually measured. If the document itself already uses a lossy level of 60, the advice does not suggest a higher lossy level even when that lever is off. I accept this, since the message should point first at what is wholly unused, and the line above it already shows the lossy level.

The frame count needs care. A keepOneOf of 1 means every frame was kept, but for an animation of one frame there is nothing to drop, so suggesting fewer frames would be useless. ExportFrameFeed::FrameCount gives the number of pictures handed to the export. End resets m_feed soon after reading the fit, so the count has to be taken together with the other values, before that reset. Reading it later, where the message is built, would dereference an empty pointer.

I put the wording into two small functions in an anonymous namespace. ReductionsLeft joins the unused reductions with commas, and TooLargeAdvice turns them into a sentence. Both depend only on the choice and the frame count, so End keeps its shape and gains one more appended line. The phrases follow the terms used for the levers: a higher lossy level, fewer colours, a smaller canvas, fewer frames. They go through wxGetTranslation like the rest of the message, and an untranslated phrase falls back to its English text.

Take an animation of 30 frames whose smallest GIF is 4.8 MB with lossy 40, 128 colours, scalePercent 100 and keepOneOf 1. Today the message ends with "The smallest it could be made: 4.8 MB: lossy 40, 128 colours, 100 % size." With the change, a further line follows: "To save it, raise the size limit or also allow: a smaller canvas, fewer frames." For a single frame with lossy 40, 128 colours and scalePercent 50, no reduction is left, so the further line is just "To save it, raise the size limit." That advice is always valid, and the size in the line above tells the user how far to raise the limit.

The condition on the status and the fit stays the same, so a full disk, an unreadable frame or any other failure gives the same text as before. The ended callback still runs with the same written value before the message is shown, so the main window's save code gets what it gets today. The existing line about the smallest size also keeps its wording and its place, and the advice comes after it.

A test should pin down the two examples above, plus a choice at its mildest in every field with several frames, where all four reductions appear in the order lossy level, colours, canvas, frames. It should also check that the same mildest choice with one frame lists only the first three. Finally, it should check that a failure with another status gets no advice, because raising a size limit would be misleading there.

@@ -11,6 +11,33 @@
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// The reductions a size choice leaves unused, for people to read: each part
+// of it that gives up nothing. A single frame leaves no frames to drop.
+wxString ReductionsLeft(const SizeChoice& choice, int frameCount) {
+    wxString left;
+    const auto add = [&left](const wxString& reduction) {
+        if (!left.empty()) left += ", ";
+        left += reduction;
+    };
+    if (choice.lossy == 0) add(wxGetTranslation("a higher lossy level"));
+    if (choice.colours == kMaxGifColours) add(wxGetTranslation("fewer colours"));
+    if (choice.scalePercent == 100) add(wxGetTranslation("a smaller canvas"));
+    if (choice.keepOneOf == 1 && frameCount > 1) add(wxGetTranslation("fewer frames"));
+    return left;
+}
+
+// What the user can do when even the smallest GIF, written with choice, is
+// over the size limit.
+wxString TooLargeAdvice(const SizeChoice& choice, int frameCount) {
+    const wxString left = ReductionsLeft(choice, frameCount);
+    if (left.empty()) return wxGetTranslation("To save it, raise the size limit.");
+    return wxString::Format(wxGetTranslation("To save it, raise the size limit or also allow: %s."), left);
+}
+
+}  // namespace
 
 ExportController::ExportController(wxWindow* window) : m_window(window) {
     Bind(wxEVT_COMMAND_WORKER_PROGRESS, &ExportController::OnProgress, this, ID_SAVE_GIF_THREAD);
@@ -79,6 +106,7 @@
     const GifExportStatus status = m_feed->Outcome();
     const int unreadable = m_feed->UnreadableFrame();
     const auto fit = m_feed->Fit();
+    const int frameCount = m_feed->FrameCount();
     if (fit) m_fitText = SizeChoiceText(fit->choice, fit->bytes);
     m_feed.reset();
     // It posted its last event and is ending.
@@ -93,8 +121,10 @@
     if (!written) {
         wxString text = status == GifExportStatus::BadFrame && unreadable >= 0 ? UnreadableFrameText(m_path, unreadable)
                                                                                : GifExportFailureText(status, m_path);
-        if (status == GifExportStatus::TooLarge && fit)
+        if (status == GifExportStatus::TooLarge && fit) {
             text += "\n" + wxString::Format(wxGetTranslation("The smallest it could be made: %s."), m_fitText);
+            text += "\n" + TooLargeAdvice(fit->choice, frameCount);
+        }
         ReportFailure(text);
     }
 }
